The dispatch tests send most events one at a time, but the program takes its input in batches. The only batches they cover are one key among Expose events and a burst of pure motion. Please cover mixed batches:

- clicks and keys that change several controls are handled in order and answered by one repaint
- a close request keeps what came before it, ignores what follows and paints nothing
- a drag in the entry stays apart from later motion over the graph
- moving and leaving in one batch ends with whichever came last

Existing checks must stay as they are.

The fixture's input functions build an XEvent and dispatch it in the same breath. `send_button`, `key`, `leave` and `motion` each fill in the fields and then call `dispatch_event`, which handles one event as a batch of its own. A test written with them therefore never sees two user actions answered together, although the dispatch is made to collect all queued events and answer them with at most one repaint.

Where a test does want a batch, it has to write the event out by hand. The Expose test assembles a key event field by field to put an R among five Expose events, and the motion test fills in fifty motion events in a loop. The Shift+Tab check does the same for a different reason: `key` has no way to pass a modifier state. That is the cause of the gap. A batch of clicks and keys would take dozens of lines of field assignments, so the two batches that exist are very simple ones.

What those two batches leave open is the interesting part of the contract. The first has a single event that changes a widget, so it shows that Expose events add no repaints, but not that several real changes share one. The second holds only motion and ends in a crosshair position. Neither has a close request, a press followed by motion, or a change of focus in the middle.

I separate building an event from sending it. The fixture gets `button_event`, `key_event`, `leave_event` and `motion_event`, which return a filled XEvent, and the existing `press`, `release`, `key`, `leave` and `motion` become one-line wrappers that send what these return. `send_batch` takes a vector by value, because `dispatch_batch` wants a non-const reference and a braced list at the call site is the most readable form.

The alternative the code suggests is to continue as the Expose test does and write the fields out in each new test. I reject that because a forgotten `display` or `window` field is easy to miss, and the key lookup probably depends on the display. Another option is to put real events on the connection and call `dispatch_pending`. That would test the queue as well, but it would bring server timing into checks that are about order and repaint counts.

The modifier state becomes a second parameter of `key_event` and `key` with a default of 0. A zero-initialised XEvent already has state 0, so every existing call with one argument sends the same event as before. The Shift+Tab check then reads `key(XK_Tab, ShiftMask)` twice, with the same two expectations: first the list owns the focus, then the graph.

The first new case sends eight events in one batch: a click on "Show all", a click on the entry, two BackSpaces, a 7 and Return. Sent one by one through today's helpers, each is its own batch, so every one that changes something would get its own repaint. In a single batch the expected count is 1. The entry starts with "20", so after the two BackSpaces and the 7 its text is "7" and `top_limit()` gives 7.

That case also pins the order. If the keys reached the widgets before the click on the entry, they would not be typed into it, and the text would not be "7". The refresh count must rise by exactly 2, once for the toggle and once for Return. This matters because collapsing the repaints must not collapse the refreshes behind them. Typing by itself only changes the limit held by the view, so it should not add to that number.

The second case puts the close request in the middle. The click on "Show all" comes before it and the click on Stop after it. `dispatch_batch` must return true, `show_all` must be set, and the watch must still be running with Stop unfocused. The repaint count must be 0 even though the toggle asked for a repaint, since the caller closes the display next and nothing should be painted at that point.

I add one more check there, because an abandoned batch could leave the repaint code believing that it is still inside one. `repaint_all` inside a batch only notes that a repaint is due, so a direct call after the close request must raise the count from 0 to 1. If the batch were left open, the count would stay at 0.

The third case is about how motion is thinned out. Runs of motion count by their latest position only, and a release between two runs has to keep them apart. The batch presses in the entry at `kEntryX`, which is 105, moves to 95 and then to 77, releases, and moves over the graph to 290 and then 300. The press lands behind the text "20", so the anchor is 2. The position 77 lies left of the text, so the drag brings the caret to 0.

Merging motion across the release would lose the drag, and the caret would stay at 2 with nothing selected. With the runs kept apart, the entry has caret 0 and anchor 2 and is no longer dragging, and the graph has `hover_x` 300. The count is 1: the press changed the focus, so a whole repaint is due, and the crosshair should come with it instead of needing a second paint.

For leaving the window I extend the existing crosshair test, since it already has the example data shown and the repaint counter at 0. Motion followed by a leave must end without hover. Motion, leave and motion again must end with hover at 300. Neither changes a widget in the sense that calls for a whole repaint, so the counter must still be 0 after both batches.

The existing checks keep their values. The burst still runs from 200 to 249 and still expects `hover_x` 249. Its events now also carry the display, which a real event has anyway. The Expose test still inserts its R at the third place of the batch and expects one repaint. The comment at the top of the file should also say that events are tested in batches, because that is now a substantial part of what it covers.

@@ -1,6 +1,6 @@
 // The window's contents and the input dispatch in the test's own process, on a private Xvfb:
-// the fixed places and colours, the orders in which events reach the widgets, when a repaint
-// follows, and what the view hands the widgets.
+// the fixed places and colours, the orders in which events reach the widgets, one at a time and
+// in batches, when a repaint follows, and what the view hands the widgets.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -61,7 +61,12 @@
         window = 0;
     }
 
-    bool send_button(int type, int x, int y, unsigned button) {
+    // One event as a batch of its own, and several as one batch (true at the close request).
+    void send(XEvent ev) { dispatch_event(ev); }
+    bool send_batch(std::vector<XEvent> events) { return dispatch_batch(events); }
+
+    // The *_event functions only build an event, for a batch; the others send it at once.
+    XEvent button_event(int type, int x, int y, unsigned button = 1) const {
         XEvent ev{};
         ev.xbutton.type = type;
         ev.xbutton.display = d;
@@ -69,38 +74,44 @@
         ev.xbutton.x = x;
         ev.xbutton.y = y;
         ev.xbutton.button = button;
-        return dispatch_event(ev);
-    }
-    void press(int x, int y, unsigned button = 1) { send_button(ButtonPress, x, y, button); }
-    void release(int x, int y, unsigned button = 1) { send_button(ButtonRelease, x, y, button); }
+        return ev;
+    }
+    void press(int x, int y, unsigned button = 1) { send(button_event(ButtonPress, x, y, button)); }
+    void release(int x, int y, unsigned button = 1) {
+        send(button_event(ButtonRelease, x, y, button));
+    }
     void click(int x, int y) {
         press(x, y);
         release(x, y);
     }
-    void key(KeySym keysym) {
+    XEvent key_event(KeySym keysym, unsigned state = 0) const {
         XEvent ev{};
         ev.xkey.type = KeyPress;
         ev.xkey.display = d;
         ev.xkey.window = window;
         ev.xkey.keycode = XKeysymToKeycode(d, keysym);
-        dispatch_event(ev);
-    }
-    void leave() {
+        ev.xkey.state = state;
+        return ev;
+    }
+    void key(KeySym keysym, unsigned state = 0) { send(key_event(keysym, state)); }
+    XEvent leave_event() const {
         XEvent ev{};
         ev.xcrossing.type = LeaveNotify;
         ev.xcrossing.display = d;
         ev.xcrossing.window = window;
-        dispatch_event(ev);
-    }
-    void motion(int x, int y) {
+        return ev;
+    }
+    void leave() { send(leave_event()); }
+    XEvent motion_event(int x, int y) const {
         XEvent ev{};
         ev.xmotion.type = MotionNotify;
         ev.xmotion.display = d;
         ev.xmotion.window = window;
         ev.xmotion.x = x;
         ev.xmotion.y = y;
-        dispatch_event(ev);
-    }
+        return ev;
+    }
+    void motion(int x, int y) { send(motion_event(x, y)); }
 
     Display* d = nullptr;
     Window window = 0;
@@ -306,15 +317,9 @@
     }
     // Shift+Tab comes back the same way, and wraps from the first to the last.
     key(XK_Tab); // on the entry
-    XEvent ev{};
-    ev.xkey.type = KeyPress;
-    ev.xkey.display = d;
-    ev.xkey.window = window;
-    ev.xkey.keycode = XKeysymToKeycode(d, XK_Tab);
-    ev.xkey.state = ShiftMask;
-    dispatch_event(ev);
+    key(XK_Tab, ShiftMask);
     EXPECT_EQ(owner(), h.interface_list);
-    dispatch_event(ev);
+    key(XK_Tab, ShiftMask);
     EXPECT_EQ(owner(), h.rate_graph);
 
     // A disabled control is passed over.
@@ -600,18 +605,74 @@
         EXPECT_EQ(repaints, c.repaints_for_two);
         // A batch of many Expose events and a key that repaints: one repaint answers all.
         std::vector<XEvent> batch(5, ev);
-        XEvent k{};
-        k.xkey.type = KeyPress;
-        k.xkey.display = d;
-        k.xkey.window = window;
-        k.xkey.keycode = XKeysymToKeycode(d, XK_R);
         app_handles().rate_graph->focused = true; // R resets its view: taken, a repaint
-        batch.insert(batch.begin() + 2, k);
+        batch.insert(batch.begin() + 2, key_event(XK_R));
         repaints = 0;
         EXPECT_FALSE(dispatch_batch(batch));
         EXPECT_EQ(repaints, 1);
         TearDown();
     }
+}
+
+TEST_F(Dispatch, ABatchReachesTheControlsInOrderAndRepaintsOnce) {
+    build();
+    AppHandles& h = app_handles();
+    start_live_watch();
+    const unsigned long refreshes = monitor_view().refresh_count;
+    repaints = 0;
+    EXPECT_FALSE(send_batch({button_event(ButtonPress, kCheckX, kRowY),
+                             button_event(ButtonRelease, kCheckX, kRowY),
+                             button_event(ButtonPress, kEntryX, kRowY),
+                             button_event(ButtonRelease, kEntryX, kRowY),
+                             key_event(XK_BackSpace), key_event(XK_BackSpace), key_event(XK_7),
+                             key_event(XK_Return)}));
+    EXPECT_TRUE(monitor_view().show_all);
+    EXPECT_FALSE(h.show_all_check->focused);
+    EXPECT_TRUE(h.top_entry->focused);
+    EXPECT_EQ(h.top_entry->text, "7"); // the keys came after the click on the entry
+    EXPECT_EQ(top_limit(), 7);
+    EXPECT_EQ(monitor_view().refresh_count, refreshes + 2); // the toggle and Return
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(Dispatch, TheCloseRequestEndsItsBatchWithoutARepaint) {
+    build();
+    start_live_watch();
+    XEvent close_request{};
+    close_request.xclient.type = ClientMessage;
+    close_request.xclient.display = d;
+    close_request.xclient.window = window;
+    close_request.xclient.format = 32;
+    close_request.xclient.data.l[0] = static_cast<long>(app_handles().delete_atom);
+    repaints = 0;
+    EXPECT_TRUE(send_batch({button_event(ButtonPress, kCheckX, kRowY),
+                            button_event(ButtonRelease, kCheckX, kRowY), close_request,
+                            button_event(ButtonPress, kStopX, kRowY),
+                            button_event(ButtonRelease, kStopX, kRowY)}));
+    EXPECT_TRUE(monitor_view().show_all);    // before the request: handled
+    EXPECT_TRUE(monitor_state().watching);   // after it: Stop was not clicked
+    EXPECT_FALSE(app_handles().stop_button->focused);
+    EXPECT_EQ(repaints, 0);
+    // The batch is over: a repaint asked for now is carried out at once.
+    repaint_all();
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(Dispatch, ABatchKeepsADragApartFromTheMotionAfterItsRelease) {
+    build();
+    AppHandles& h = app_handles();
+    start_live_watch();
+    repaints = 0;
+    EXPECT_FALSE(send_batch({button_event(ButtonPress, kEntryX, kRowY), motion_event(95, kRowY),
+                             motion_event(77, kRowY), button_event(ButtonRelease, 77, kRowY),
+                             motion_event(290, 150), motion_event(300, 150)}));
+    // The drag went from behind "20" to before it.
+    EXPECT_FALSE(h.top_entry->dragging);
+    EXPECT_EQ(h.top_entry->anchor, 2);
+    EXPECT_EQ(h.top_entry->caret, 0);
+    EXPECT_TRUE(h.rate_graph->hover);
+    EXPECT_EQ(h.rate_graph->hover_x, 300);
+    EXPECT_EQ(repaints, 1); // the whole repaint brings the crosshair along
 }
 
 // The rows of a sample: interfaces "if00", "if01", ... ranked in the given order, each with
@@ -694,6 +755,13 @@
     EXPECT_FALSE(h.rate_graph->hover);
     EXPECT_FALSE(h.rate_graph->hover_shown());
     EXPECT_EQ(repaints, 0); // the graph's area alone is painted again
+    // Within one batch the last of moving and leaving decides.
+    send_batch({motion_event(480, 180), leave_event()});
+    EXPECT_FALSE(h.rate_graph->hover);
+    send_batch({motion_event(480, 180), leave_event(), motion_event(300, 150)});
+    EXPECT_TRUE(h.rate_graph->hover);
+    EXPECT_EQ(h.rate_graph->hover_x, 300);
+    EXPECT_EQ(repaints, 0);
 }
 
 TEST_F(Dispatch, PointerMotionRepaintsTheGraphAloneAndOnlyWhileTheCrosshairShows) {
@@ -711,14 +779,8 @@
     EXPECT_FALSE(app_handles().rate_graph->hover_shown());
     // A burst of motion in one batch ends where its last motion is.
     std::vector<XEvent> burst;
-    for (int i = 0; i < 50; ++i) {
-        XEvent ev{};
-        ev.xmotion.type = MotionNotify;
-        ev.xmotion.window = window;
-        ev.xmotion.x = 200 + i;
-        ev.xmotion.y = 150;
-        burst.push_back(ev);
-    }
+    for (int i = 0; i < 50; ++i)
+        burst.push_back(motion_event(200 + i, 150));
     EXPECT_FALSE(dispatch_batch(burst));
     EXPECT_EQ(app_handles().rate_graph->hover_x, 249);
     EXPECT_EQ(repaints, 0);
